Named character references cover the Western European letters and Greek, but hardly anything else. "&Scaron;" is decoded, while "&Zcaron;", "&lstrok;" and "&Dcy;" stay in the text as typed, so Polish, Czech, Hungarian, Turkish or Russian text written with these names is unreadable. Please decode the HTML names of the Latin letters from U+0100 to U+017E and of the Cyrillic letters from U+0401 to U+045F. The spacing accents caron, breve, dot, ring, ogon and dblac should work too, next to circ and tilde. References decoded today must keep their characters, and names must stay case-sensitive.

The names live in one packed string, `namedReferences`. A hexadecimal number sets the code of the name behind it, and a name without a number takes the code after that of the name before. After `yuml`, which is U+00FF, the string jumps to 0152 for `OElig` and `oelig`, to 0160 for `Scaron` and `scaron`, and to 0178 for `Yuml`. The rest of that Latin block has no entry. After `piv` at 03D6 the next number is 2002, so there is no Cyrillic letter at all.

Unknown references are left as they stand, which is right for a typo but wrong for names that HTML defines. "&Lstrok;&oacute;d&zacute;" shows the effect: `oacute` is in the string and the other two names are not, so the present result is "&Lstrok;ód&zacute;". With the new entries `Lstrok` is U+0141 and `zacute` is U+017A, and the result is "Łódź". In the same way "&Dcy;&acy;" stays as typed today and becomes "Да", from U+0414 and U+0430.

I considered building the accented letters from a base letter and an accent suffix, because names such as `Ccaron` and `Zcaron` look regular. That would also accept combinations for which HTML has no name, and it would still need exceptions for `kgreen`, `napos` and `ENG`. The packed string already states exactly which names exist, and its notation suits these blocks well because most of their codes are consecutive. So I extend the string and leave its format alone.

The delicate part is counting. `Amacr` needs no number because it follows `yuml` directly, but HTML has no names for U+0114 and U+0115, for U+0123, for U+012C and U+012D, or for U+014E and U+014F, so a number has to follow each of these gaps. The existing names must land where they were. Counting from 0150, `Odblac` and `odblac` lead to `OElig` at 0152, `Scaron` comes out at 0160 and `Yuml` at 0178, so their own numbers are no longer needed. In Cyrillic the gaps are U+040D, U+0450 and U+045D.

The dotless i has two HTML names, `imath` and `inodot`. Repeating 0131 before the second name expresses that in the present notation, and `IJlig` then follows correctly at 0132. The comment above the string does not mention repeated codes, so I extend it. It should also warn that a missing number shifts every name up to the next number, since such a mistake would otherwise only show as wrong letters.

The accents fit in the same way. `circ` is at 02C6, so `caron` follows it directly. Starting the next run at 02D8 with `breve`, `dot`, `ring` and `ogon` brings `tilde` to 02DC, its present code, and `dblac` comes right after it.

`longestReference` is 10 and its comment promises that this is longer than any name. None of the new names has more than six letters, and `thetasym` already has eight, so the value can stay. Until now somebody had to check that promise by eye, and with roughly two hundred more names I want the compiler to do it. A small constexpr function can measure the longest word of the string, and a static assertion can compare it with the constant. The codes are measured too, but they have only four digits and do no harm.

Callers decode both running text and attribute values such as `alt` and `href`, so the new names take effect in both without any change on their side. A test should pin the names on both sides of each gap, for example `Emacr` and `Edot`, `Gcedil` and `Hcirc`, or `KJcy` and `Ubrcy`, because a miscount shows there first. It should also check that `imath` and `inodot` give the same character, that `Dcy` and `dcy` differ, that `OElig`, `Scaron`, `Yuml`, `tilde`, `Alpha` and `ensp` keep their characters, and that an invented name still stays as typed.

@@ -39,18 +39,32 @@
 }
 
 // Names of characters, in the order of their codes. A number is the code of the name behind it; without one a character
-// follows that of the name before.
+// follows that of the name before. A second name of the same character repeats its code. Where HTML names no character
+// for a code, the next name needs a number, or all names up to the next number get wrong characters.
 constexpr char namedReferences[] =
     "0022 quot 0026 amp apos 003C lt 003E gt 00A0 nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo "
     "not shy reg macr deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
     "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde "
     "Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
     "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc "
-    "otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml 0152 OElig oelig 0160 Scaron scaron 0178 "
-    "Yuml 0192 fnof 02C6 circ 02DC tilde 0391 Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu "
+    "otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml Amacr amacr Abreve abreve Aogon aogon "
+    "Cacute cacute Ccirc ccirc Cdot cdot Ccaron ccaron Dcaron dcaron Dstrok dstrok Emacr emacr 0116 Edot edot Eogon "
+    "eogon Ecaron ecaron Gcirc gcirc Gbreve gbreve Gdot gdot Gcedil 0124 Hcirc hcirc Hstrok hstrok Itilde itilde "
+    "Imacr imacr 012E Iogon iogon Idot imath 0131 inodot IJlig ijlig Jcirc jcirc Kcedil kcedil kgreen Lacute lacute "
+    "Lcedil lcedil Lcaron lcaron Lmidot lmidot Lstrok lstrok Nacute nacute Ncedil ncedil Ncaron ncaron napos ENG "
+    "eng Omacr omacr 0150 Odblac odblac OElig oelig Racute racute Rcedil rcedil Rcaron rcaron Sacute sacute Scirc "
+    "scirc Scedil scedil Scaron scaron Tcedil tcedil Tcaron tcaron Tstrok tstrok Utilde utilde Umacr umacr Ubreve "
+    "ubreve Uring uring Udblac udblac Uogon uogon Wcirc wcirc Ycirc ycirc Yuml Zacute zacute Zdot zdot Zcaron zcaron "
+    "0192 fnof 02C6 circ caron 02D8 breve dot ring ogon tilde dblac "
+    "0391 Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu "
     "Xi Omicron Pi Rho 03A3 Sigma Tau Upsilon Phi Chi Psi Omega 03B1 alpha beta gamma delta epsilon zeta eta theta "
     "iota kappa lambda mu nu xi omicron pi rho sigmaf sigma tau upsilon phi chi psi omega 03D1 thetasym upsih 03D6 "
-    "piv 2002 ensp emsp 2009 thinsp 200C zwnj zwj lrm rlm 2013 ndash mdash 2018 lsquo rsquo sbquo 201C ldquo rdquo "
+    "piv 0401 IOcy DJcy GJcy Jukcy DScy Iukcy YIcy Jsercy LJcy NJcy TSHcy KJcy 040E Ubrcy DZcy Acy Bcy Vcy Gcy Dcy "
+    "IEcy ZHcy Zcy Icy Jcy Kcy Lcy Mcy Ncy Ocy Pcy Rcy Scy Tcy Ucy Fcy KHcy TScy CHcy SHcy SHCHcy HARDcy Ycy SOFTcy "
+    "Ecy YUcy YAcy acy bcy vcy gcy dcy iecy zhcy zcy icy jcy kcy lcy mcy ncy ocy pcy rcy scy tcy ucy fcy khcy tscy "
+    "chcy shcy shchcy hardcy ycy softcy ecy yucy yacy 0451 iocy djcy gjcy jukcy dscy iukcy yicy jsercy ljcy njcy "
+    "tshcy kjcy 045E ubrcy dzcy "
+    "2002 ensp emsp 2009 thinsp 200C zwnj zwj lrm rlm 2013 ndash mdash 2018 lsquo rsquo sbquo 201C ldquo rdquo "
     "bdquo 2020 dagger Dagger bull 2026 hellip 2030 permil 2032 prime Prime 2039 lsaquo rsaquo 203E oline 2044 frasl "
     "20AC euro 2111 image 2118 weierp 211C real 2122 trade 2135 alefsym 2190 larr uarr rarr darr harr 21B5 crarr 21D0 "
     "lArr uArr rArr dArr hArr 2200 forall 2202 part exist 2205 empty 2207 nabla isin notin 220B ni 220F prod 2211 sum "
@@ -74,8 +88,22 @@
     return characters;
 }
 
+// The length of the longest word in namedReferences; the codes count as words too, but are shorter than many names.
+constexpr qsizetype longestWord()
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char c : namedReferences) {
+        // The zero that ends the string belongs to no word.
+        length = (c == ' ' || c == '\0') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // Longer than any name above and than any number that can stand for a character.
 constexpr qsizetype longestReference = 10;
+static_assert(longestWord() < longestReference, "longestReference must exceed every name in namedReferences");
 
 // What the numbers 0x80 to 0x9F, which are control characters, mean to the authors of HTML; 0 where nothing.
 constexpr uint firstWindowsCharacter = 0x80;
